The path tests hardly cover package paths written without their leading slash. StripLeadingSlash has one check, on a doubled slash, tucked into the test for SetPath. The folder and reference tables give the part's path only with its slash. Please test StripLeadingSlash separately: ordinary paths, text with no leading slash and the existing doubled-slash case, plus the path a part gets from the stripped text. Also confirm that a part whose path was set without the slash reports the same folders and resolves ordinary references the same way. Part writers share these rules, so the two spellings must agree.

The header describes a part's package path as always beginning with "/", and SetPath is what secures this for a caller who passes "OFD.xml". StripLeadingSlash goes the other way. The two are near inverses, but the tests barely connect them. The only StripLeadingSlash check sits at the end of pathsGainOneLeadingSlash, passes "//a" and expects "/a". That is the unusual input; the ordinary ones, a path with one slash and text with none, are not checked there.

The single check leaves room for wrong behaviour. A version that dropped the first character of any text would still turn "//a" into "/a", yet it would turn "Doc_0/Signs/Signatures.xml" into "oc_0/Signs/Signatures.xml". The doubled slash shows that no more than one slash goes, but it says nothing about text that has no slash to lose. A row for that text closes this gap, and its inner slashes show that they are left alone.

The second gap is in the tables. The folder rows for "/OFD.xml" and "/Doc_0/Signs/Signatures.xml", and the reference rows for the same kind of part, hand SetPath a path that already has its slash. GetPath is checked after SetPath adds one, but these rows do not show that GetDir, GetTopFolder and ResolvePath then work from the completed path. The class keeps one path string and all three are const functions, so they should agree for both spellings, and a few rows can state that directly.

I give StripLeadingSlash its own data-driven slot, in the same form as the other helpers, instead of adding more comparisons to pathsGainOneLeadingSlash. Each input then has a name in the output, and a failing row does not hide the others. The existing "//a" comparison moves into that table as the doubled slash row with the same expected "/a", so nothing that is checked today is lost. The older slot is then about SetPath alone, which is what its name says.

The new table has a third column, the path a part holds once SetPath receives the stripped text. For "/Doc_0/Document.xml" the stripped text is "Doc_0/Document.xml" and the part's path is "/Doc_0/Document.xml" again. For "//a" the stripped text is "/a", SetPath keeps it as given, and the path is "/a", not "//a". So the two functions are not exact inverses for a doubled slash. An explicit column records that, whereas comparing the result with the input would fail on this row.

For the folders, I repeat the document, root part and signature cases without the slash. Under the present rows, "/Doc_0/Signs/Signatures.xml" gives "/Doc_0/Signs" and "/Doc_0"; the new row gives "Doc_0/Signs/Signatures.xml" and expects those same two values. The root part matters most, because "OFD.xml" contains no slash at all until SetPath adds one. Its folder and top folder must still be empty, as they are for "/OFD.xml".

For ResolvePath, the new rows mirror the relative, dot slash, root part and climbing cases. A part set as "Doc_0/Pages/Page_0/Content.xml" with the reference "../../Res/a.png" must give "/Doc_0/Res/a.png", exactly as the row with the full path does. Each of these references stays inside the package, so the results are non-null and no warning is expected. I reuse the existing slot bodies for both tables, since they already pass the path column through SetPath.

I avoid inputs whose outcome I would have to guess. Stripping a lone "/" leaves an empty string, and what SetPath should make of an empty path is not settled by these checks, so there is no such row. The expected values otherwise follow from the documented slash rule and the results already pinned for the full spelling. The two new slots need declarations in the class so that Qt Test finds the test and its data, and the includes already cover everything they use.

@@ -16,6 +16,8 @@
 
 private slots:
     void pathsGainOneLeadingSlash();
+    void stripLeadingSlash_data();
+    void stripLeadingSlash();
     void foldersAndTopFolders_data();
     void foldersAndTopFolders();
     void joinPath_data();
@@ -32,8 +34,31 @@
     QCOMPARE(file.GetPath(), QStringLiteral("/OFD.xml"));
     file.SetPath(QStringLiteral("/Doc_0/Document.xml"));
     QCOMPARE(file.GetPath(), QStringLiteral("/Doc_0/Document.xml"));
-    // StripLeadingSlash removes exactly one slash, so "//a" keeps one.
-    QCOMPARE(OfdCreatorFile::StripLeadingSlash(QStringLiteral("//a")), QStringLiteral("/a"));
+}
+
+void TstOfdCreatorFile::stripLeadingSlash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    // The path of a part whose SetPath is given the stripped text.
+    QTest::addColumn<QString>("partPath");
+    QTest::newRow("document") << "/Doc_0/Document.xml" << "Doc_0/Document.xml" << "/Doc_0/Document.xml";
+    QTest::newRow("root part") << "/OFD.xml" << "OFD.xml" << "/OFD.xml";
+    // Text without a leading slash comes back as it is, inner slashes included.
+    QTest::newRow("no leading slash") << "Doc_0/Signs/Signatures.xml" << "Doc_0/Signs/Signatures.xml"
+                                      << "/Doc_0/Signs/Signatures.xml";
+    // Exactly one slash is removed, so "//a" keeps one and SetPath has none to add.
+    QTest::newRow("doubled slash") << "//a" << "/a" << "/a";
+}
+
+void TstOfdCreatorFile::stripLeadingSlash()
+{
+    QFETCH(QString, text);
+    const QString stripped = OfdCreatorFile::StripLeadingSlash(text);
+    QTEST(stripped, "stripped");
+    OfdCreatorFile file;
+    file.SetPath(stripped);
+    QTEST(file.GetPath(), "partPath");
 }
 
 void TstOfdCreatorFile::foldersAndTopFolders_data()
@@ -46,6 +71,10 @@
     QTest::newRow("root part") << "/OFD.xml" << "" << "";
     // The top folder is the first path segment, however deep the part lies.
     QTest::newRow("signature") << "/Doc_0/Signs/Signatures.xml" << "/Doc_0/Signs" << "/Doc_0";
+    // A path set without its leading slash has the same folders as the full path.
+    QTest::newRow("document without slash") << "Doc_0/Document.xml" << "/Doc_0" << "/Doc_0";
+    QTest::newRow("root part without slash") << "OFD.xml" << "" << "";
+    QTest::newRow("signature without slash") << "Doc_0/Signs/Signatures.xml" << "/Doc_0/Signs" << "/Doc_0";
 }
 
 void TstOfdCreatorFile::foldersAndTopFolders()
@@ -87,6 +116,13 @@
     QTest::newRow("dot slash") << "/Doc_0/Document.xml" << "./Res/image_3.png" << "/Doc_0/Res/image_3.png";
     QTest::newRow("relative") << "/Doc_0/Document.xml" << "Res/image_3.png" << "/Doc_0/Res/image_3.png";
     QTest::newRow("from the root part") << "/OFD.xml" << "Doc_0/Document.xml" << "/Doc_0/Document.xml";
+    // A part whose path was set without its leading slash resolves references like the full path.
+    QTest::newRow("slashless part, dot slash") << "Doc_0/Document.xml" << "./Res/image_3.png"
+                                               << "/Doc_0/Res/image_3.png";
+    QTest::newRow("slashless part, relative") << "Doc_0/Document.xml" << "Res/image_3.png" << "/Doc_0/Res/image_3.png";
+    QTest::newRow("slashless root part") << "OFD.xml" << "Doc_0/Document.xml" << "/Doc_0/Document.xml";
+    QTest::newRow("slashless part, parent inside") << "Doc_0/Pages/Page_0/Content.xml" << "../../Res/a.png"
+                                                   << "/Doc_0/Res/a.png";
     // From /Doc_0/Pages/Page_0 each ".." climbs one folder, reaching /Doc_0 before Res/a.png is
     // added.
     QTest::newRow("parent inside") << "/Doc_0/Pages/Page_0/Content.xml" << "../../Res/a.png" << "/Doc_0/Res/a.png";
